The network scan tests leave two situations mostly unchecked. Only one probe ever throws, so a scan that lost a slot on each failure would still pass. When several scans run at once, every host refuses, and nothing checks how often a host is probed or how much time its probe gets.

Please cover a scan whose probes all fail, followed by a healthy scan that must still reach full concurrency. For simultaneous scans, check that each gets its own hosts, probes each host once and gives every probe its full timeout. Include the scan count that exactly fills the process-wide limit.

The scan promises more than these tests pin down. According to its header, a probe that fails or throws leaves its address out, at most 64 probes run per scan and 256 in the process, and each gets 400 ms from the moment it may start. The tests check most of this for a single scan in which almost every probe behaves. They check much less for failing probes in quantity and for scans that compete with each other.

I look at failure first. FakeNetwork's attempt throws for exactly one address, "192.168.1.3", and the accepting hosts are four literals in its co_return. Suppose the scan forgot to return a slot when a probe throws. One lost slot out of 64 leaves 63, which is plenty to finish the remaining hosts. The peak is also still 64, because the first wave starts before anything has had a chance to throw. The existing expectations would therefore all hold in spite of the leak.

To expose that leak, the number of throwing probes has to exceed the number of slots. If all 254 hosts of a /24 throw and each throw costs a slot of the scan, the first 64 failures use up every slot and the other 190 hosts never get a probe. The scan then never completes. run_scan is probably where that surfaces, since it has a bounded wait on the future.

A leak of the process-wide slots alone is subtler, because 254 is just under 256. The failing scan would still complete, leaving at most 2 slots for the rest of the process. A healthy scan run straight afterwards would still find its host, only slowly. So the result alone is not enough. I also check the peak of that second scan, which would be at most 2 with such a leak and must be 64.

This needs FakeNetwork to take its accepting and failing hosts from the test. I pass two sets to the constructor, and attempt looks the address up in them after the hold. The current test passes the same four accepting hosts and the same single failing host, so its expected list of .10, .100, .2 and .7 does not change. A second fake class just for failing hosts would repeat the whole recording part for the sake of one condition.

The throw stays where it is, after the hold has ended and in_flight has been lowered. That matters for the new case, because it expects in_flight to be 0 after 254 exceptions. If the throw came earlier, the fake itself would lose the count and the test would blame the scan.

Next come the simultaneous scans. HeldNetwork's probe ignores the port and the deadline, and its attempt always answers false, so every scan has to return an empty list. Five scans that swapped their results would go unnoticed, because one empty list looks like any other. The same holds for a scan that dropped the answers of probes which had to wait for a slot.

I give each scanned /24 one accepting host: 10.0.0.250 for the first scan, 10.0.1.251 for the second, and so on up to 10.0.4.254 with five scans. Today, the second scan's get() must be empty. With the new expectation, it must be exactly 10.0.1.251. The high host numbers are deliberate: host_addresses_of_network lists addresses in increasing order, so these hosts probably come late in the scan and have to wait for a slot first.

The deadline deserves its own check here. The single-scan test covers waiting for one of the scan's own 64 slots, but a probe can also wait for one of the 256. An implementation that fixed the deadline after the first wait and before the second would pass the single-scan test. With five scans, 320 probes want to run and 256 may, so 64 wait while the test holds the others for at least 100 ms. A deadline fixed too early would leave a probe that waits through that pause at most about 300 ms, well below the 350 ms bound. A deadline set when the probe may start leaves it close to 400 ms.

So HeldNetwork records the shortest and longest time given, measured under its mutex when the attempt begins, in the same way as FakeNetwork. I reuse the bound of kScanProbeTimeout minus 50 ms instead of choosing a tighter one. It is already the tolerance for scheduling delays, and the failure I am after misses it by roughly another 50 ms.

HeldNetwork also counts attempts per address. For five scans, that must give 1270 distinct addresses with a count of 1 each. The single-scan test already makes this check with a loop, and now three tests need it, so I move it into a function that takes the networks as texts such as "10.0.3". It takes the map by value because operator[] inserts a missing key. A host that was never probed then reads as 0, and the failure message names its address. The pair of time checks becomes a small function for the same reason.

The case list has 2 scans with 128 in flight and 5 scans with 256. The interesting count in between is 4, where four times 64 is exactly 256. There, the process limit is reached without taking anything from any scan, so both demands apply at once: 256 together and 64 in each /24. The existing condition, c.in_flight == 64 * c.scans, already evaluates to true for it. Only the comment that mentions 2 scans needs to include 4 as well.

I considered merging the two fakes into one class with a configurable hold. They end their holds differently, though: one ends on its own, the other when let_go clears a flag. Pulling the shared counters into a third type would touch nearly every line of both without checking anything more. Adding the missing records to HeldNetwork keeps the work on what the tests verify.

No existing check gets weaker. The empty result that the simultaneous scans used to expect is replaced by an exact one, and an empty result is still expected from the scan in which every probe throws. The new assertions rest only on what the scan's header states, so they should pass with the program as it stands. The added running time should be small: two more scans with short holds and one more round of held scans.

@@ -77,9 +77,34 @@
     }
 }
 
-// A stand-in for the network: every probe holds its slot for a while; some hosts accept, one probe throws.
+// Expects one probe for each host .1 to .254 of the given /24 networks ("a.b.c") and none for any other address.
+// attempts is a copy, so that looking up a host that was never probed gives 0.
+void expect_each_host_probed_once(std::map<std::string, int> attempts, const std::vector<std::string>& networks) {
+    ASSERT_EQ(attempts.size(), 254 * networks.size());
+    for (const std::string& network : networks) {
+        for (int host = 1; host <= 254; ++host) {
+            const std::string text = network + "." + std::to_string(host);
+            EXPECT_EQ(attempts[text], 1) << text;
+        }
+    }
+}
+
+// Expects that every probe got its 400 ms from the moment its permit was granted, however long it waited for it.
+// A deadline fixed before a wait of 60 ms would leave about 340 ms, below the 350 ms bound.
+void expect_full_time_given(std::chrono::steady_clock::duration shortest,
+                            std::chrono::steady_clock::duration longest) {
+    EXPECT_LE(longest, kScanProbeTimeout);
+    EXPECT_GT(shortest, kScanProbeTimeout - 50ms);
+}
+
+// A stand-in for the network: every probe holds its slot for a while, then accepts, refuses or throws.
 class FakeNetwork {
 public:
+    // Probes of the accepting hosts answer true, those of the failing hosts throw, all others
+    // answer false. Hosts are given as address texts.
+    FakeNetwork(std::set<std::string> accepting, std::set<std::string> failing)
+        : accepting_(std::move(accepting)), failing_(std::move(failing)) {}
+
     // The lambda captures this, so the FakeNetwork must outlive the scan. The static coroutine
     // takes the pointer as a parameter, which copies it into the coroutine frame instead of
     // reading it through a lambda capture that may be gone on resumption.
@@ -127,13 +152,17 @@
         }
         // This throw comes after in_flight is lowered, so the count stays balanced. The scan must
         // treat the host as not found and go on.
-        if (text == "192.168.1.3") throw std::runtime_error("probe failed");
-        co_return text == "192.168.1.2" || text == "192.168.1.10" || text == "192.168.1.7" || text == "192.168.1.100";
-    }
+        if (network->failing_.contains(text)) throw std::runtime_error("probe failed");
+        co_return network->accepting_.contains(text);
+    }
+
+    // Never changed after construction, so probes read them without the mutex.
+    const std::set<std::string> accepting_;
+    const std::set<std::string> failing_;
 };
 
 TEST(NetworkScan, AtMost64ProbesInFlightEachHostOnceResultSortedAsText) {
-    FakeNetwork network;
+    FakeNetwork network({"192.168.1.2", "192.168.1.10", "192.168.1.7", "192.168.1.100"}, {"192.168.1.3"});
     const std::vector<std::string> found = run_scan("192.168.1.7", 4840, network.probe());
 
     // Sorted as strings: .10 and .100 come before .2 because '1' < '2'.
@@ -143,26 +172,52 @@
     // means the cap was broken.
     EXPECT_EQ(network.most_in_flight, 64) << "the cap must hold and be used";
     EXPECT_EQ(network.in_flight, 0);
-    ASSERT_EQ(network.attempts.size(), 254u);
-    for (int host = 1; host <= 254; ++host) {
-        EXPECT_EQ(network.attempts["192.168.1." + std::to_string(host)], 1) << host;
-    }
+    expect_each_host_probed_once(network.attempts, {"192.168.1"});
     EXPECT_EQ(network.ports, (std::set<std::uint16_t>{4840}));
-    // Every probe gets its 400 ms from the moment its permit is granted, including those of later waves.
-    EXPECT_LE(network.longest_time_given, kScanProbeTimeout);
-    // Later waves start about 60 ms after the first. A deadline fixed before waiting for a slot
-    // would leave them about 340 ms, below this 350 ms bound.
-    EXPECT_GT(network.shortest_time_given, kScanProbeTimeout - 50ms);
+    // Later waves start about 60 ms after the first and must get the full time too.
+    expect_full_time_given(network.shortest_time_given, network.longest_time_given);
+}
+
+// A probe that throws gives back its slot in its scan and its slot in the process.
+TEST(NetworkScan, ProbesThatThrowGiveTheirSlotsBack) {
+    std::set<std::string> every_host;
+    for (const auto& host : host_addresses_of_network(make_address_v4("192.168.2.7"))) {
+        every_host.insert(host.to_string());
+    }
+    FakeNetwork broken({}, every_host);
+    // If a throw kept the scan's slot, the first 64 probes would use up all slots and the scan
+    // would never finish.
+    EXPECT_TRUE(run_scan("192.168.2.7", 4840, broken.probe()).empty());
+    {
+        const std::lock_guard lock(broken.mutex);
+        EXPECT_EQ(broken.most_in_flight, 64);
+        EXPECT_EQ(broken.in_flight, 0);
+        expect_each_host_probed_once(broken.attempts, {"192.168.2"});
+        expect_full_time_given(broken.shortest_time_given, broken.longest_time_given);
+    }
+
+    // If a throw kept the process-wide slot, at most 2 of the 256 would be left now. The next scan
+    // would still find its host, but could not have 64 probes in flight.
+    FakeNetwork working({"192.168.3.254"}, {});
+    EXPECT_EQ(run_scan("192.168.3.7", 4840, working.probe()), (std::vector<std::string>{"192.168.3.254"}));
+    const std::lock_guard lock(working.mutex);
+    EXPECT_EQ(working.most_in_flight, 64) << "the failed probes kept process-wide slots";
+    EXPECT_EQ(working.in_flight, 0);
+    expect_each_host_probed_once(working.attempts, {"192.168.3"});
 }
 
 // A stand-in for the network whose probes all hold their slot until the test lets them go, counting the probes in
 // flight in the whole process and per scanned /24.
 class HeldNetwork {
 public:
-    // This probe ignores the port and the deadline. Every attempt waits until let_go.
+    // Once let go, probes of the accepting hosts (address texts) answer true, all others false.
+    explicit HeldNetwork(std::set<std::string> accepting) : accepting_(std::move(accepting)) {}
+
+    // This probe ignores the port and only records the time its deadline leaves. Every attempt
+    // waits until let_go, even past the deadline.
     HostProbe probe() {
-        return [this](asio::ip::address_v4 address, std::uint16_t, std::chrono::steady_clock::time_point) {
-            return attempt(this, address);
+        return [this](asio::ip::address_v4 address, std::uint16_t, std::chrono::steady_clock::time_point deadline) {
+            return attempt(this, address, deadline);
         };
     }
     void let_go() { held = false; }
@@ -174,6 +229,18 @@
     int most_in_flight() {
         const std::lock_guard lock(mutex);
         return most_in_flight_;
+    }
+    std::map<std::string, int> attempts() {
+        const std::lock_guard lock(mutex);
+        return attempts_;
+    }
+    std::chrono::steady_clock::duration shortest_time_given() {
+        const std::lock_guard lock(mutex);
+        return shortest_time_given_;
+    }
+    std::chrono::steady_clock::duration longest_time_given() {
+        const std::lock_guard lock(mutex);
+        return longest_time_given_;
     }
     std::map<std::string, int> most_in_flight_per_network() {
         const std::lock_guard lock(mutex);
@@ -186,10 +253,17 @@
         return text.substr(0, text.rfind('.'));
     }
 
-    static asio::awaitable<bool> attempt(HeldNetwork* network, asio::ip::address_v4 address) {
+    static asio::awaitable<bool> attempt(HeldNetwork* network, asio::ip::address_v4 address,
+                                         std::chrono::steady_clock::time_point deadline) {
+        const std::string text = address.to_string();
         const std::string of = network_of(address);
         {
             const std::lock_guard lock(network->mutex);
+            // Measured when the probe starts, as in FakeNetwork.
+            const auto time_given = deadline - std::chrono::steady_clock::now();
+            network->shortest_time_given_ = std::min(network->shortest_time_given_, time_given);
+            network->longest_time_given_ = std::max(network->longest_time_given_, time_given);
+            ++network->attempts_[text];
             network->most_in_flight_ = std::max(network->most_in_flight_, ++network->in_flight_);
             int& most = network->most_per_network_[of];
             most = std::max(most, ++network->per_network_[of]);
@@ -204,10 +278,14 @@
         const std::lock_guard lock(network->mutex);
         --network->in_flight_;
         --network->per_network_[of];
-        // Every probe answers false, so each scan's result must be empty.
-        co_return false;
-    }
-
+        co_return network->accepting_.contains(text);
+    }
+
+    const std::set<std::string> accepting_;
+    std::map<std::string, int> attempts_;  // address text -> number of probes
+    // They start at an hour and at zero, so the first probe sets both.
+    std::chrono::steady_clock::duration shortest_time_given_ = std::chrono::hours(1);
+    std::chrono::steady_clock::duration longest_time_given_{};
     std::atomic<bool> held{true};
     std::mutex mutex;
     int in_flight_ = 0;
@@ -222,16 +300,24 @@
         int scans;
         int in_flight;  // together, once every probe that may start has started
     };
-    // With 2 scans, each fills its own 64 slots (128). With 5 scans, the process-wide 256 binds
-    // first, so not every scan reaches 64.
-    for (const Case& c : {Case{2, 128}, Case{5, 256}}) {
+    // With 2 scans, each fills its own 64 slots (128). With 4 scans, their slots add up to exactly
+    // the process-wide 256, so each must still reach 64. With 5 scans, the 256 binds first, so not
+    // every scan reaches 64.
+    for (const Case& c : {Case{2, 128}, Case{4, 256}, Case{5, 256}}) {
         SCOPED_TRACE(std::to_string(c.scans) + " scans");
-        HeldNetwork network;
+        // Each scan covers its own /24 (10.0.0.x, 10.0.1.x, ...), so the per-network counts tell
+        // the scans apart. One host in each accepts (10.0.0.250, 10.0.1.251, ...), so a result
+        // that reaches the wrong scan shows.
+        std::vector<std::string> networks;
+        std::vector<std::string> listeners;
+        for (int scan = 0; scan < c.scans; ++scan) {
+            networks.push_back("10.0." + std::to_string(scan));
+            listeners.push_back(networks.back() + "." + std::to_string(250 + scan));
+        }
+        HeldNetwork network(std::set<std::string>(listeners.begin(), listeners.end()));
         std::vector<std::future<std::vector<std::string>>> scans;
-        for (int scan = 0; scan < c.scans; ++scan) {
-            // Each scan covers its own /24 (10.0.0.x, 10.0.1.x, ...), so the per-network counts
-            // tell the scans apart.
-            const std::string address = "10.0." + std::to_string(scan) + ".5";
+        for (const std::string& scanned : networks) {
+            const std::string address = scanned + ".5";
             // Each scan gets its own thread because run_scan blocks. network is declared before
             // scans, so it outlives the futures.
             scans.push_back(std::async(std::launch::async,
@@ -245,17 +331,23 @@
         // Let further probes try to start while the held ones stay; none may.
         std::this_thread::sleep_for(100ms);
         network.let_go();
-        for (auto& scan : scans) EXPECT_TRUE(scan.get().empty());
+        for (std::size_t scan = 0; scan < scans.size(); ++scan) {
+            EXPECT_EQ(scans[scan].get(), (std::vector<std::string>{listeners[scan]})) << networks[scan];
+        }
 
         // The peak equals the target, which shows no probe started beyond the cap during the 100
         // ms pause.
         EXPECT_EQ(network.most_in_flight(), c.in_flight);
         EXPECT_EQ(network.in_flight(), 0);
+        expect_each_host_probed_once(network.attempts(), networks);
+        // Probes that waited through the 100 ms pause, for a slot of their scan or of the process,
+        // must get the full time too.
+        expect_full_time_given(network.shortest_time_given(), network.longest_time_given());
         const std::map<std::string, int> per_network = network.most_in_flight_per_network();
         ASSERT_EQ(per_network.size(), static_cast<std::size_t>(c.scans));
         for (const auto& [scanned, most] : per_network) {
             EXPECT_LE(most, 64) << scanned;
-            // Only when the process cap does not bind (2 scans) must every scan reach its own 64.
+            // Only when the process cap has room for all scans (2 and 4) must each reach its own 64.
             if (c.in_flight == 64 * c.scans) {
                 EXPECT_EQ(most, 64) << scanned;
             }
